The tests of the concise skill offer exercise each choice only when skill descriptions use the other form, and the example texts are checked under whatever form an earlier test left behind. A player may well confirm the form already in use, and an offer may go away without an answer; neither is checked. The tests should cover both choices and both examples from either current form, and check that an unanswered offer reports no answer and leaves the current form alone. They should also confirm that an answer comes from the offer itself, while it is still open.

I start with what the choice test does today. It has one case per button, and before each click it sets `UI_PREF_FLAG_CONCISE_SKILLS` to `1 - c.concise`, the opposite of what the button should store. That is a sound way to prove that a choice writes the preference. It also means that the other starting state, where the player confirms the form already in use, never occurs in the test.

That state is an ordinary one. Take a player whose descriptions are already concise and who clicks `UI_SKILL_TEXT_CONCISE`. The present lines turn the flag to 0 before the click, so this input is replaced by a different one. A dialog that did nothing when the chosen form equals the stored one would leave the offer flag set, send nothing and stay open, and the test would still pass. With the new table the row `{UI_SKILL_TEXT_CONCISE, 1, 1, 6}` starts at 1 and expects the concise flag at 1, the offer flag at 0, one notification 6 and a closed dialog.

The examples test has a related weakness. `SetUp` sets `UI_PREF_FLAG_OFFER_CONCISE_SKILLS` but never touches the concise flag, although preferences are global. The two expectations therefore run under whatever the previous test stored. If the dialog took the full example's wording from the current preference, the check would pass with the flag at 0 and could fail with it at 1, so the result would depend on test order. Showing both forms side by side is the purpose of the offer, so the examples should be the same in both states.

The third gap is in what the parent records. `OfferParentProc` keeps only the notification id, so for the concise choice the test compares `{6}` with `{6}`. The offer's interface says that it tells its parent and then closes, and that order matters to a parent that looks at the sender while handling the answer. If the dialog began its destruction first and notified afterwards, the recorded vector would still be `{6}`. A record of `{6, m_offer, true}` separates the two orders, because the last member would be false in the wrong one.

To get there I replace the plain ids with a small struct that holds the notification id, the sender's id and whether the sender was not yet being destroyed. The last member has to be computed inside the parent procedure, since the dialog is gone or going by the time `FrameNotify` returns to the test. The cast of `data` moves ahead of the message test, which is harmless: the pointer is only dereferenced after `msgId` is known to be `FRAME_MSG_NOTIFY`. The record still goes on to `FrameDefProc` as before.

Next I need a way to open an offer in a known state. The present loop does this by hand: it looks for child 7 and creates a new offer when there is none. As a result, the first pass sets the flags after its dialog is already open, while the second sets them before creating one. A fixture helper that sets both flags and then creates the dialog removes that difference, and `SetUp` can use it too, with the full form as its fixed starting point.

The helper must not leave two offers under the same child code, because `FrameGetChild` answers the earliest created when several share a code. It therefore destroys whatever child 7 it finds before it creates the next. After a choice the old loop already relied on that lookup finding nothing, so the helper leans on the same behaviour. I look the child up rather than passing `m_offer` to `FrameDestroy`, because `m_offer` is 0 during `SetUp` and the toolkit asserts on a frame id of 0. The list of notes is cleared after that destruction and before the creation, so anything sent merely by opening would be caught.

For the choice test I considered a nested loop over the two starting forms. A flat table with a `current` column reads better, since each row shows the starting form, the button, the expected form and the notification together. The rows that start from the opposite form stay, so the proof that the preference is really written is kept. The failure messages already carry the button, and a scoped trace adds the starting form, without which two rows with the same button could not be told apart.

The exact count of notifications stays strict. I assert that the vector has one element before I index it, because an empty vector would otherwise turn a failed expectation into undefined behaviour. The check that the dialog is closed comes before that assertion, so it still runs when the notification is missing. It keeps its allowance for a dialog that is still being destroyed.

The unanswered offer gets a test of its own: open it, destroy it from outside, and expect no recorded answer and an unchanged concise flag. It runs from both forms, because a dialog that stored a default on its way out would go unnoticed when that default matched the current value. I leave the offer flag out of this test. The interface says what a choice does to that flag, but not what happens when the dialog disappears without one, and I would rather not settle that in a test.

I also thought about expecting the preferences to be stored already when the parent receives the answer. That would be useful to a parent that reads them at once, and the dialog probably does write them first. Nothing promises that order, though, whereas telling the parent before closing is promised. So the recorded state is limited to the sender and whether it is still open.

Taken together, the tests pin down that both forms are shown whatever is in use, that either choice has its full effect from either start, that the answer is a single one from the live offer, and that silence changes nothing. The opening comment has to follow, because the flags are now set before an offer is opened rather than before a choice.

@@ -1,8 +1,8 @@
 /*
  * Opens the concise skill offer under a parent that records its notifications, then checks the
- * example texts, the effect of each choice and the vertical order of the rows. Choices are made by
- * raising a button's click notification directly. Preferences are global, so the tests set the
- * flags they depend on before each choice.
+ * example texts, the effect of each choice, the vertical order of the rows and an offer left
+ * unanswered. Choices are made by raising a button's click notification directly. Preferences are
+ * global, so the flags the tests depend on are set before each offer is opened.
  */
 #include "ui/uidlgskilltext.h"
 
@@ -21,22 +21,28 @@
 
 namespace {
 
-std::vector<uint32_t> s_offerNotes;
+// An answer as the parent receives it; `open` tells whether its sender was not yet being destroyed.
+struct OfferNote {
+    uint32_t notifyId;
+    uint32_t childId;
+    bool open;
+};
+
+std::vector<OfferNote> s_offerNotes;
 
 // Records the offer's answer but still passes it on, so the parent's default handling runs too.
 uint32_t OfferParentProc(const FrameMsgHdr* hdr, void* data, void* result) {
-    if (hdr->msgId == FRAME_MSG_NOTIFY && static_cast<const FrameNotifyRecord*>(data)->notifyId >= 6)
-        s_offerNotes.push_back(static_cast<const FrameNotifyRecord*>(data)->notifyId);
+    const auto* note = static_cast<const FrameNotifyRecord*>(data);
+    if (hdr->msgId == FRAME_MSG_NOTIFY && note->notifyId >= 6)
+        s_offerNotes.push_back({note->notifyId, note->childId, !FrameIsDestroying(note->childId)});
     return FrameDefProc(hdr, data, result);
 }
 
 class UiSkillTextOfferTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        s_offerNotes.clear();
-        PrefSetFlag(UI_PREF_FLAG_OFFER_CONCISE_SKILLS, 1);
         m_parent = FrameCreate(0, 0, 0, OfferParentProc, nullptr, nullptr);
-        m_offer = FrameCreate(m_parent, 0, 7, ActDlgConciseSkillTextOfferProc, nullptr, nullptr);
+        OpenOffer(0);
     }
     void TearDown() override { FrameDestroy(m_parent); }
 
@@ -55,6 +61,16 @@
         return TextEncodeArgs(text, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_SEG2, shown.c_str(), TEXT_PARAM_END);
     }
 
+    // Replaces any open offer by a new one, made while skill descriptions use the form `current`.
+    void OpenOffer(uint32_t current) {
+        if (uint32_t previous = FrameGetChild(m_parent, 7))
+            FrameDestroy(previous);
+        s_offerNotes.clear();
+        PrefSetFlag(UI_PREF_FLAG_OFFER_CONCISE_SKILLS, 1);
+        PrefSetFlag(UI_PREF_FLAG_CONCISE_SKILLS, current);
+        m_offer = FrameCreate(m_parent, 0, 7, ActDlgConciseSkillTextOfferProc, nullptr, nullptr);
+    }
+
     uint32_t m_parent = 0;
     uint32_t m_offer = 0;
 };
@@ -62,35 +78,39 @@
 }  // namespace
 
 TEST_F(UiSkillTextOfferTest, TheExamplesShowOneSkillInBothForms) {
-    EXPECT_EQ(Coded(UI_SKILL_TEXT_CONCISE_EXAMPLE), Example(81868, 1));
-    EXPECT_EQ(Coded(UI_SKILL_TEXT_FULL_EXAMPLE), Example(81869, 0));
+    // Both forms are shown whichever one skill descriptions use at present.
+    for (uint32_t current : {0u, 1u}) {
+        OpenOffer(current);
+        EXPECT_EQ(Coded(UI_SKILL_TEXT_CONCISE_EXAMPLE), Example(81868, 1)) << current;
+        EXPECT_EQ(Coded(UI_SKILL_TEXT_FULL_EXAMPLE), Example(81869, 0)) << current;
+    }
 }
 
-// Runs both choices in turn. Each must store its form, withdraw the offer, send exactly one
-// notification and end the dialog.
+// Runs both choices, each once against the form in use, which shows that the choice really writes
+// the preference, and once in favour of it. Each must store its form, withdraw the offer, send
+// exactly one notification while the dialog is still open, and end the dialog.
 TEST_F(UiSkillTextOfferTest, EitherChoiceEndsTheOffer) {
     const struct {
         uint32_t button;
+        uint32_t current;
         uint32_t concise;
         uint32_t note;
-    } cases[] = {{UI_SKILL_TEXT_CONCISE, 1, 6}, {UI_SKILL_TEXT_FULL, 0, 7}};
+    } cases[] = {{UI_SKILL_TEXT_CONCISE, 0, 1, 6},
+                 {UI_SKILL_TEXT_CONCISE, 1, 1, 6},
+                 {UI_SKILL_TEXT_FULL, 1, 0, 7},
+                 {UI_SKILL_TEXT_FULL, 0, 0, 7}};
     for (const auto& c : cases) {
-        s_offerNotes.clear();
-        PrefSetFlag(UI_PREF_FLAG_OFFER_CONCISE_SKILLS, 1);
-        // Starts from the opposite value, so the later check can pass only if the choice really
-        // wrote the preference.
-        PrefSetFlag(UI_PREF_FLAG_CONCISE_SKILLS, 1 - c.concise);
-        // The first pass uses the offer made by SetUp; once that is gone, the next pass creates
-        // its own under the same child code.
-        uint32_t offer = FrameGetChild(m_parent, 7);
-        if (!offer)
-            offer = FrameCreate(m_parent, 0, 7, ActDlgConciseSkillTextOfferProc, nullptr, nullptr);
-        FrameNotify(FrameGetChild(offer, c.button), 6, 0, nullptr);
+        SCOPED_TRACE(::testing::Message() << "current form " << c.current);
+        OpenOffer(c.current);
+        FrameNotify(FrameGetChild(m_offer, c.button), 6, 0, nullptr);
         EXPECT_EQ(PrefGetFlag(UI_PREF_FLAG_CONCISE_SKILLS), c.concise) << c.button;
         EXPECT_EQ(PrefGetFlag(UI_PREF_FLAG_OFFER_CONCISE_SKILLS), 0u) << c.button;
-        EXPECT_EQ(s_offerNotes, std::vector<uint32_t>{c.note}) << c.button;
         // A dialog still in the course of being destroyed counts as closed.
-        EXPECT_FALSE(FrameIsValid(offer) && !FrameIsDestroying(offer)) << c.button;
+        EXPECT_FALSE(FrameIsValid(m_offer) && !FrameIsDestroying(m_offer)) << c.button;
+        ASSERT_EQ(s_offerNotes.size(), 1u) << c.button;
+        EXPECT_EQ(s_offerNotes[0].notifyId, c.note) << c.button;
+        EXPECT_EQ(s_offerNotes[0].childId, m_offer) << c.button;
+        EXPECT_TRUE(s_offerNotes[0].open) << c.button;
     }
 }
 
@@ -114,3 +134,13 @@
     // 400 is the least width the dialog asks for, however short its texts and buttons are.
     EXPECT_GE(measured.x, 400.0f);
 }
+
+// An offer destroyed before a choice must neither report an answer nor change the form in use.
+TEST_F(UiSkillTextOfferTest, AnUnansweredOfferSettlesNothing) {
+    for (uint32_t current : {0u, 1u}) {
+        OpenOffer(current);
+        FrameDestroy(m_offer);
+        EXPECT_TRUE(s_offerNotes.empty()) << current;
+        EXPECT_EQ(PrefGetFlag(UI_PREF_FLAG_CONCISE_SKILLS), current);
+    }
+}
